Make the journal writer cope with long games in which nobody presses a key. Polls and clock readings then pile up in memory until the next key or checkpoint, so a crash loses the whole stretch. They should reach the file as they gather, in batches of a few kilobytes. The file can also outgrow the format's size limit, which would leave a journal the game refuses. Recording should stop before the first record that does not fit, keep everything before it, and report the reason through `failure()`, immediately when continuing a journal already at the limit.

The writer gathers finished lines in `pending_` and sends them out in `flush()`. Runs of empty polls and clock readings reach `pending_` through `writeHeld()`, which calls `write(held_, heldAt_)` and does nothing more. So while the game only polls and reads its clock, lines are appended and none are sent. I know that the recording front end calls `emptyPoll`, `clock`, `key` and `checkpoint`, and an idle player produces only the first two of these.

That has two costs. The memory in `pending_` grows for as long as nobody types, and a process that is killed takes the whole stretch with it, because the destructor does not run. The loss is not fatal to a replay, since the file still ends with a whole batch, but the journal then says nothing about what may have been hours of play.

The second problem is the size of the file. `journal_format.h` sets `kMaxFileBytes` to `4u << 20`, which is 4194304 bytes, as a limit on journals. Neither `write()` nor `flush()` compares anything with it. A journal that passes the limit is probably refused as a whole by the reader, so the records after the limit would also cost the player all the good ones before it.

The format comment calls its limits far beyond what days of play write, but idle play can come close sooner. Its own sample lines `e 37 2680` and `c 100 2` take 10 and 8 bytes with their line breaks, so one poll run and one clock run cost 18 bytes. About 233,000 such pairs fill the file. If the clock changes ten times a second, that is roughly six and a half hours. The real rate depends on the front end, so I take this only as a sign that the limit is reachable.

For the first problem I let `writeHeld()` flush once `pending_` holds at least 4096 bytes. This is the right place because held runs are the records that come without a flush of their own. Putting the check in `write()` would also work, but it would make a key or checkpoint flush inside `write()` just before its caller flushes anyway. Flushing after every held run would be simpler still, but an idle game would then make a system call for nearly every change of the clock.

With the sample lines above, starting from an empty `pending_` and a poll run, 227 pairs make 4086 bytes and the next poll line brings the total to exactly 4096. Under the present lines those 455 lines stay in memory until a key, a checkpoint or the destructor. Under the new lines the 455th triggers a flush, and a crash right after it loses none of them. A flush triggered by time would need a new member for the time of the last one, and bytes already bound both the memory and the loss.

For the size limit, `write()` formats the line first and then checks whether `written_ + pending_.size() + line.size()` exceeds `kMaxFileBytes`. Both parts of the sum matter: `written_` counts what is in the file, and `pending_` is already promised to it. Checking in `flush()` instead would discover the problem only for a whole batch, and I would then have to find the last line that fits.

When a record does not fit, the lines before it must still go out. `flush()` returns early once `failure_` is set, so the order is important: flush first, and set the reason afterwards. If that flush itself fails, its error is the first failure and must not be overwritten, hence the check that `failure_` is still empty. `lastTime_` has already moved by then, but that is harmless, because no later record is written.

Take `written_` at 4194290, 8 bytes in `pending_` and a new 10-byte line. The present lines append it, and the next flush leaves a file of 4194308 bytes, 4 over the limit. The new lines send the 8 bytes, leave the file at 4194298 and set `failure_` to "the journal may hold no more than 4194304 bytes". A 4-byte record arriving next would fit, but it must not be written, because a replay with a record missing in the middle would go its own way. Reusing `failure_` gives that for free, since `write()` returns at once when it is set.

The constructor that continues a journal starts `written_` from `from.wholeBytes`, so the same sum holds for continued games. If that count is already at the limit, no record can follow. I report this in the constructor, so that the caller learns it before the game goes on and not with the first input. The file is still cut back to its whole lines first, as today, and a failure of `ftruncate` or `lseek` takes precedence over the size message.

The size check now rests on `written_` being exact, so I also want `flush()` to be easy to read as bookkeeping. I move its write loop into a local function that returns the reason for a failure or an empty string, and the `ftruncate` call into another one that the continuing constructor shares. The handling of `EINTR`, the text for a write that returns 0 and the text added when cutting back fails all stay the same. These are local functions and not members, so the class declaration need not change.

I considered keeping the whole lines of a batch that fails halfway. The present code deliberately cuts the file back to the previous batch, and I leave that as it is. Smaller batches already reduce what such a failure costs during idle play, because a batch of held runs goes out soon after reaching 4096 bytes.

The format also limits the number of keys and inputs. I leave those limits alone here: `Continuing` carries only bytes and milliseconds, so a continued writer cannot know how many inputs came before it, and a count that is wrong for continued games would be misleading. The comparison I use allows a file of exactly `kMaxFileBytes`. That matches the name of the constant, but it still has to be checked against the code that loads a journal.

Tests should pin down both behaviours. One alternates `emptyPoll` and `clock` with changing times until well over 4096 bytes have gathered, and checks that the file has grown while the writer is still alive and ends in a line break. Another continues a filler file a few bytes short of the limit, adds records until `failure()` is set, and checks that the file is within the limit, keeps every line before the refused one and does not grow with a later key. A third continues at exactly the limit and expects `failure()` straight after construction. Short journals should come out byte for byte as before, because neither condition is met for them.

@@ -2,7 +2,10 @@
  * Turns the game's inputs into journal lines and appends them to a file descriptor. Repeated empty
  * polls or equal clock readings gather in one held run; whatever else comes in pushes that run out
  * first, which keeps the lines in the order the inputs came. Lines collect in memory, each input's
- * time turned into the difference from the last one, until a flush sends them on. The first
+ * time turned into the difference from the last one, until a flush sends them on: with a seed, a
+ * key or a checkpoint, at the end, and whenever held runs alone have filled a batch. A record that
+ * would take the file past the size a journal may have ends the journal: the lines before it still
+ * go out, but neither it nor anything after it does. That counts as a failure, and the first
  * failure stops all further output.
  */
 #include "journal/journal_writer.h"
@@ -11,19 +14,54 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace dravenix::journal {
+
+namespace {
+
+// Held runs are sent on once this many bytes of lines wait: few enough that a game killed while
+// nobody types loses little, and enough that an idle game does not write at every clock change.
+constexpr std::size_t kBatchBytes = 4096;
+
+// The failure of a journal that has no room for its next record.
+std::string fullReason() {
+    return "the journal may hold no more than " + std::to_string(kMaxFileBytes) + " bytes";
+}
+
+// Writes all of `lines`. Returns why that failed, or an empty string when every byte is out.
+std::string sendAll(int fd, std::string_view lines) {
+    while (!lines.empty()) {
+        const ssize_t count = ::write(fd, lines.data(), lines.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return std::strerror(errno);
+        if (count == 0) return "nothing could be written";
+        lines.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return {};
+}
+
+// Cuts the file back to its first `bytes` bytes. Returns why that failed, or an empty string.
+std::string cutBack(int fd, std::uint64_t bytes) {
+    if (::ftruncate(fd, static_cast<off_t>(bytes)) != 0) return std::strerror(errno);
+    return {};
+}
+
+}  // namespace
 
 JournalWriter::JournalWriter(int fd, std::string_view gameVersion) : fd_(fd) {
     pending_ = headerLine(gameVersion) + '\n';
 }
 
-// The byte count is kept because a failed flush cuts the file back to it, and the time because the
-// next record is written as a difference from it.
+// The byte count is kept because a failed flush cuts the file back to it and the room left is
+// reckoned from it, and the time because the next record is written as a difference from it.
 JournalWriter::JournalWriter(int fd, Continuing from) : fd_(fd), written_(from.wholeBytes), lastTime_(from.milliseconds) {
     // A line cut off inside goes, so the next record starts a line of its own.
-    if (::ftruncate(fd_, static_cast<off_t>(written_)) != 0 || ::lseek(fd_, 0, SEEK_END) < 0)
-        failure_ = std::strerror(errno);
+    failure_ = cutBack(fd_, written_);
+    if (failure_.empty() && ::lseek(fd_, 0, SEEK_END) < 0) failure_ = std::strerror(errno);
+    // Without room for any record the journal is over already, and the caller learns it now.
+    if (failure_.empty() && written_ >= kMaxFileBytes) failure_ = fullReason();
 }
 
 JournalWriter::~JournalWriter() {
@@ -94,6 +132,9 @@
     if (!holding_) return;
     holding_ = false;
     write(held_, heldAt_);
+    // A seed, a key or a checkpoint brings its own flush. Held runs follow one another without any
+    // for as long as nobody types, so a full batch of them is sent on here.
+    if (pending_.size() >= kBatchBytes) flush();
 }
 
 void JournalWriter::write(Record record, std::uint64_t at) {
@@ -106,29 +147,31 @@
         record.milliseconds = at - lastTime_;
         lastTime_ = at;
     }
-    pending_ += formatRecord(record);
-    pending_ += '\n';
+    const std::string line = formatRecord(record) + '\n';
+    // A replay needs every record up to the point where it stops, so the first one without room
+    // ends the journal, even if a shorter one after it would still fit.
+    if (written_ + pending_.size() + line.size() > kMaxFileBytes) {
+        // The lines before it go out first, since flush() sends nothing after a failure. If that
+        // flush fails, its reason is the one to keep.
+        flush();
+        if (failure_.empty()) failure_ = fullReason();
+        return;
+    }
+    pending_ += line;
 }
 
 void JournalWriter::flush() {
     if (!failure_.empty() || pending_.empty()) return;
-    std::size_t done = 0;
-    while (done < pending_.size()) {
-        const ssize_t count = ::write(fd_, pending_.data() + done, pending_.size() - done);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) {
-            failure_ = count < 0 ? std::strerror(errno) : "nothing could be written";
-            // Back to the last whole record: what is there stays replayable.
-            if (::ftruncate(fd_, static_cast<off_t>(written_)) != 0)
-                failure_ += std::string(" (and cutting it back failed: ") + std::strerror(errno) + ")";
-            pending_.clear();
-            return;
-        }
-        done += static_cast<std::size_t>(count);
+    failure_ = sendAll(fd_, pending_);
+    if (failure_.empty()) {
+        // Counted only once the whole batch is out, so a failure halfway also cuts off the lines
+        // of the batch that did get through.
+        written_ += pending_.size();
+    } else {
+        // Back to the end of the last whole batch: what is there stays replayable.
+        const std::string problem = cutBack(fd_, written_);
+        if (!problem.empty()) failure_ += " (and cutting it back failed: " + problem + ")";
     }
-    // Counted only once the whole batch is out, so a failure halfway also cuts off the lines of
-    // the batch that did get through.
-    written_ += pending_.size();
     pending_.clear();
 }
 
